The highscore file's format is spelled out twice. Reading an entry names Name, Score and Date in one list of conditions, and writing an entry names them again in separate output calls. Nothing ties the two together, so a field renamed or added on one side only is dropped without an error, and the next save makes the loss permanent. The fields of an entry should be described in one place that serves both directions. Existing files must load exactly as they do today, and the text written for a table must stay the same.

The mapping between a HighscoreItem and its XML exists in two independent copies. Read compares each child's name with u"Name", u"Score" and u"Date" and assigns the matching member. WriteTo passes "Name" and "Date" to WriteTextElement and has "Score" embedded in a format string. One copy uses UTF-16 literals and the other narrow ones, and a text search for "Score" in quotes finds only the one in Read.

The copies agree today, so this is not a bug that a player sees. The risk lies in the next change to the format. Read passes over a child whose name it does not know, and a missing child leaves the item's default in place. If someone renames Score in WriteTo and forgets Read, an entry saved with 350 loads with a score of 0, and no error is raised. The next save then writes that 0 over the real result. A field added only to Read fails the other way round: it loads once and disappears at the next save.

I want one table, ItemFields, with a row for each child element, and both directions should loop over it. A row holds the element name and the member it stands for. HighscoreItem has two kinds of member here, WString for Name and Date and int32_t for Score, so a row has two member pointers, Text and Number, of which exactly one is set. The row order is Name, Score, Date, because that is the order WriteTo uses now and the file should not change.

Sharing only three name constants would be a smaller step, but it solves just half of the problem. A rename would then be safe, yet a new field would still need a condition in Read and a call in WriteTo, and forgetting one of them would still be silent. A pair of read and write callbacks per row would be more general, but with two value types it is mostly boilerplate. Member pointers keep each row to one short line, and a third value type would be the time to reconsider.

The row stores its name as a narrow string, because the writer's Write and WriteTextElement take const char*. On the reading side the child's name is already converted to a WString, and WString has a constructor from const char*, so the comparison with field.Name builds a temporary WString. All three names fit in the seven units that WString keeps inline, so these temporaries need no heap allocation. That is a little more work per comparison than the char16_t overload, but a table of at most a hundred entries will not notice it.

Loading keeps its present rules. Take an Item with a Score child of 350 and a Name child of Ann, in that order and without a Date. Read starts from a fresh HighscoreItem, sets Score to 350 and Name to "Ann", and leaves Date at today's date from the constructor. ReadFields starts from the same fresh item and visits the children in document order, so it gives the same three values. A repeated child still overwrites the earlier one, and an unknown child still matches no row. An Item with no children still becomes an entry with score 0, an empty name and today's date.

For writing, the text fields go through WriteTextElement with the same indent of 2 as before. The number needs more care, since its tag name now comes from the row instead of the format string. The documentation of Format mentions only numeric conversions, so I prefer not to depend on "%s" there. WriteFields writes the opening tag's pieces with Write, uses Format for ">%d</", and finishes with the name and the closing bracket. For Ann's 350 the pieces join into two tabs, <Score>350</Score> and a line break, which is the line that the single format string gives now. A negative score still goes through "%d".

The loop in Read keeps its own responsibilities: the limit check before each element, the test for Item, and the Sort at the end. The limit must stay in that loop because it counts the entries kept, and only Read knows that. ReadFields only turns one element into one item. The comment about the missing Date and Score moves to ReadFields, since that is where the defaults now take effect.

None of this affects callers. The declarations in the header stay as they are, because the table and the two helpers are local to this source file. The state that draws the table and the game state that calls Qualifies use the same methods with the same results. I include <cstdint> directly because the table names int32_t, and <utility> is still needed for std::swap.

A test should pin the exact bytes of one written item, including the order Name, Score, Date and the CR LF line breaks that the writer produces, so that a reordered row is noticed. A round trip with a non-default value in every field would catch a row whose pointer names the wrong member, for example Date pointing at Name. A third case should load an item whose children come in a different order, with one unknown child among them, and check that the known values arrive. The existing checks on names with special characters and on the default date probably cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Keeps the results ordered and within the limit, and turns them into XML and back. Read, Add and
  * Save all pass through Sort, which also trims the table, and the other methods rely on that
- * order. Save leaves the writing itself to PlayerFile.
+ * order. Save leaves the writing itself to PlayerFile. The children of an item in the file are
+ * listed once, in ItemFields, for reading and writing alike.
  */
 #include "game/shell/data/highscores.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/fixed.h"
@@ -16,6 +18,24 @@
 using torvane::WString;
 using torvane::XmlElement;
 
+namespace {
+
+// A child element of an item and the member it stands for: exactly one of Text and Number is set.
+struct ItemField {
+    const char* Name;
+    WString HighscoreItem::*Text;
+    int32_t HighscoreItem::*Number;
+};
+
+// In the order they are written. A child of any other name is passed over when read.
+constexpr ItemField ItemFields[] = {
+    {"Name", &HighscoreItem::Name, nullptr},
+    {"Score", nullptr, &HighscoreItem::Score},
+    {"Date", &HighscoreItem::Date, nullptr},
+};
+
+}  // namespace
+
 Highscores::Highscores(const WString& fileName) : PlayerFile(fileName) {
     instance_ = this;
 }
@@ -24,23 +44,46 @@
     if (instance_ == this) instance_ = nullptr;
 }
 
+// An item without a Date child keeps today's date from the constructor, and one without a Score
+// keeps 0.
+static HighscoreItem ReadFields(const XmlElement& element) {
+    HighscoreItem item;
+    for (const auto& child : element.GetChildren()) {
+        const WString& name = child->GetName();
+        for (const ItemField& field : ItemFields) {
+            if (name != field.Name) continue;
+            if (field.Text) {
+                item.*field.Text = child->GetText();
+            } else {
+                item.*field.Number = torvane::ParseInt(child->GetText());
+            }
+        }
+    }
+    return item;
+}
+
 void Highscores::Read(const XmlElement& root) {
     for (const auto& element : root.GetChildren()) {
         // Counts the entries kept, so elements of other names use up no place.
         if (GetCount() >= GetMaxCount()) break;
         if (element->GetName() != u"Item") continue;
-        // An item without a Date child keeps today's date from the constructor, and one without a
-        // Score keeps 0.
-        HighscoreItem item;
-        for (const auto& child : element->GetChildren()) {
-            const WString& name = child->GetName();
-            if (name == u"Name") item.Name = child->GetText();
-            if (name == u"Score") item.Score = torvane::ParseInt(child->GetText());
-            if (name == u"Date") item.Date = child->GetText();
-        }
-        items_.push_back(std::move(item));
+        items_.push_back(ReadFields(*element));
     }
     Sort();
+}
+
+static void WriteFields(PlayerFileWriter& writer, const HighscoreItem& item) {
+    for (const ItemField& field : ItemFields) {
+        if (field.Text) {
+            writer.WriteTextElement(2, field.Name, item.*field.Text);
+            continue;
+        }
+        writer.Write("\t\t<");
+        writer.Write(field.Name);
+        writer.Format(">%d</", item.*field.Number);
+        writer.Write(field.Name);
+        writer.Write(">\n");
+    }
 }
 
 void Highscores::WriteTo(PlayerFileWriter& writer) const {
@@ -48,9 +91,7 @@
     writer.Write("<Highscores>\n");
     for (const HighscoreItem& item : items_) {
         writer.Write("\t<Item>\n");
-        writer.WriteTextElement(2, "Name", item.Name);
-        writer.Format("\t\t<Score>%d</Score>\n", item.Score);
-        writer.WriteTextElement(2, "Date", item.Date);
+        WriteFields(writer, item);
         writer.Write("\t</Item>\n");
     }
     writer.Write("</Highscores>\n");
